Loading a guia line repeats the same field lists. The address is copied field by field for both the responsible party and the establishment, the service taker is read separately for records 40 and 42, and the division from cents to currency units is written out at every amount. The five amounts of a period are listed for the establishment totals and again for the file totals. A correction to one copy can miss the other. State each of these mappings once, and take the termination data out of the long worker loader. Loaded values and totals must stay exactly as they are.

The code that spreads a guia line over the stored objects is correct as far as I can read it, but it says several things more than once. Nothing ties the copies together, so the compiler stays silent when one of them drifts. I want one statement of each rule and no difference in any loaded value.

The clearest repetition is the address. `CarregarResponsavel` reads `Logradouro`, `Bairro`, `CEP`, `Cidade` and `UF` into the address of the responsible party, and `CarregarGuiaEmpresa` reads the same five names into the address of the establishment. Four of them go through `TextoAparado` and `CEP` goes through `Texto`. That difference is easy to lose when somebody touches one block and not the other, so a single function taking the reader and a `TEndereco` is the natural home for the rule.

The service taker follows the same pattern. The worker loader reads `TipoInscricaoTomador` as an `int` and `InscricaoTomador` as a 64-bit number into the link, and `CarregarValores` reads both again from the record 42 into the same link. The second read is not redundant, because it comes from a different line and overwrites the first. I keep both reads and their order, and only the mapping itself moves into a shared function.

Money is the third case. The expression that casts `Centavos` to `double` and divides by 100.0 appears for the rescission balance, the dissídio value, the two remunerations, the indemnified notice, the pension and each `Valor` of the record 42. I put it behind one small function that takes the field name and an optional repetition index. The arithmetic stays a cast followed by one division by 100.0, so each resulting `double` is bit for bit the same. A field holding 123456 gives 1234.56 under the present lines and under the new ones.

I do not want the totals to pass through that function. The accumulators hold `qint64` cents, and adding whole cents is exact, whereas sums of `double` values in currency units can pick up rounding error. The comment on the conversion says that totals stay in cents, so that nobody later "unifies" the two paths.

The pension deserves a closer look because it has a condition. Today the type is trimmed and compared with "P", and the result decides between `PercentualPensao` and `ValorPensao`, with the cast and division wrapped around the whole choice. I turn it into a choice of field name followed by one conversion. With type "P" and a percentage field of 3000, both forms store 30.0. With any other type, including a blank one, both read `ValorPensao`, so a value field of 45000 gives 450.0.

The termination block is the one piece I extract although it has a single use. It sits at the end of a loader that already fills the worker and the link, and it holds most of the money conversions. It also depends on the link, since its key fields are copied from `v` instead of being read from the line again. A function that takes the reader, a `const TVinculo&` and the `TRescisao` makes that dependency visible in its signature. The call has to stay after the link is filled, and a comment at the call says so.

I considered extracting the worker and link parts as well, so that the loader would become three calls. Apart from the service taker, those assignments mostly pair one field with one attribute and have no second copy here, so moving them would enlarge the change without removing any repetition. I also considered a table of field names and destination pointers for all the objects. The mix of trimmed text, raw text, integers, dates and amounts would need a kind column and a dispatcher, which is harder to read than plain assignments.

For the accumulators a table does fit, because the entries are all `qint64` members treated in the same way. The record 42 case adds five members with offsets 0 to 4 inside a loop over four periods, and the record 80 case names the same five members again to add them to the file totals. A `constexpr` array of member pointers, in the order the line holds the amounts, serves both cases. If the order or the set ever changes, it changes for both at once.

With that array the nested loop becomes a single loop over `kQuantidadeValoresGuia`, the constant that already bounds the loop in `CarregarValores`. The constant is 20, which is the four periods times five amounts of the present code. The remainder of the index by the array size picks the member. Today slot 10 is period 2 with offset 0 and goes to `Deposito`; in the new form 10 % 5 is 0 and selects the same member. Slot 13 goes to `Contribuicao` either way, and slot 19 goes to `MultaContribuicao`.

As a fuller example, take a record 42 with 150000 in slot 0, 75000 in slot 5 and 200 in slot 6, and zeros elsewhere. The present loop adds 225000 to `Deposito` and 200 to `Jam`. The new loop visits the same slots in the same order and adds the same numbers. At the following record 80 the five sums reach the file totals through the array, while the record counts and `Remuneracao` keep their own lines.

The single loop relies on the number of amounts being a whole number of periods. I state that with a `static_assert` next to the array, so that a sixth member added to the list, or a count that is no longer a multiple of five, stops the build instead of shifting amounts into the wrong sums. The array also makes it plain that `SaldoRescisorio` is not one of the period amounts, which agrees with its being kept per establishment only.

The new functions live in the unnamed namespace of this source file, so the class declaration does not change and no caller has to be adapted. The program calls `CarregarGuiaTrabalhador` and then `CarregarValores` when it stores the guias of a generated file, and that sequence keeps its effect: the record 42 still completes the termination and replaces the service taker. Failure behaviour is also the same, because the field names and indexes passed to the reader are identical. An amount that does not convert still reads as 0.

A test should load a header and a record 10 with different addresses, including trailing blanks, and check all five fields on both objects. It should read a record 40 and then a record 42 with another service taker and expect the second one to remain. It should cover both pension types, and a record 42 with twenty distinct amounts, checked in the termination, in the establishment sums and, after a record 80, in the file sums. Distinct amounts matter because equal ones would hide a swapped slot. Such assertions should hold before and after the rewrite.

@@ -27,6 +27,57 @@
 // The record types that LerRegistro's default branch fills with link and worker fields; other
 // types reaching that branch, such as 80 or 90, keep only their type in the summary.
 bool EhTrabalhador(int tipo) { return tipo == 40 || tipo == 42 || tipo == 44 || tipo == 45 || tipo == 46; }
+
+// The five amounts of one period of a record 42, in the order the line holds them. The sums of the
+// establishment (record 42) and those of the file (record 80) both go through this list.
+constexpr std::array kValoresPeriodo = {
+    &TAcumuladorGuia::Deposito,          &TAcumuladorGuia::Jam, &TAcumuladorGuia::Multa, &TAcumuladorGuia::Contribuicao,
+    &TAcumuladorGuia::MultaContribuicao,
+};
+static_assert(kQuantidadeValoresGuia % kValoresPeriodo.size() == 0, "a record 42 holds whole periods");
+
+// A money field in currency units: the line holds whole cents, so 123456 becomes 1234.56. The
+// accumulators stay in cents and do not use this.
+double ValorEmReais(const TLeitorRegistro& r, const QString& campo, int indice = 0) {
+    return static_cast<double>(r.Centavos(campo, indice)) / 100.0;
+}
+
+// The address, whose fields have the same names in the header and in record 10. The CEP keeps its
+// text as cut; the other fields lose their trailing blanks.
+void PreencherEndereco(const TLeitorRegistro& r, TEndereco& e) {
+    e.Logradouro = r.TextoAparado(QStringLiteral("Logradouro"));
+    e.Bairro = r.TextoAparado(QStringLiteral("Bairro"));
+    e.CEP = r.Texto(QStringLiteral("CEP"));
+    e.Cidade = r.TextoAparado(QStringLiteral("Cidade"));
+    e.UF = r.TextoAparado(QStringLiteral("UF"));
+}
+
+// The service taker of the link. Records 40 and 42 both carry it, and the one read last stays.
+void PreencherTomador(const TLeitorRegistro& r, TVinculo& v) {
+    v.TipoInscricaoTomador = r.Inteiro(QStringLiteral("TipoInscricaoTomador"));
+    v.InscricaoTomador = r.Inteiro64(QStringLiteral("InscricaoTomador"));
+}
+
+// The termination data of a record 40; `v` is the link already filled from the same line.
+void PreencherRescisao(const TLeitorRegistro& r, const TVinculo& v, TRescisao& res) {
+    // The termination takes the same key fields as the link instead of reading them from the line
+    // again.
+    res.TipoInscricao = v.TipoInscricao;
+    res.Inscricao = v.Inscricao;
+    res.Pis = v.Pis;
+    res.Categoria = v.Categoria;
+    res.DataAdmissao = v.DataAdmissao;
+    // A percentage pension keeps its percentage where a value pension keeps the value.
+    res.TipoPensao = r.TextoAparado(QStringLiteral("TipoPensao"));
+    const bool percentual = res.TipoPensao == QStringLiteral("P");
+    res.ValorPensao = ValorEmReais(r, percentual ? QStringLiteral("PercentualPensao") : QStringLiteral("ValorPensao"));
+    res.SaldoRescisorio = ValorEmReais(r, QStringLiteral("SaldoRescisorio"));
+    res.ValorDissidio = ValorEmReais(r, QStringLiteral("ValorDissidio"));
+    res.DataDissidio = r.Data(QStringLiteral("DataDissidio"));
+    res.RemuneracaoAnterior = ValorEmReais(r, QStringLiteral("RemuneracaoAnterior"));
+    res.RemuneracaoRescisao = ValorEmReais(r, QStringLiteral("RemuneracaoRescisao"));
+    res.AvisoPrevioIndenizado = ValorEmReais(r, QStringLiteral("AvisoPrevioIndenizado"));
+}
 
 }  // namespace
 
@@ -141,12 +192,7 @@
     p.Telefone = r.Texto(QStringLiteral("Telefone"));
     p.EmailContato = r.TextoAparado(QStringLiteral("Email"));
     p.NomeContato = r.TextoAparado(QStringLiteral("NomeContato"));
-    TEndereco& e = p.Endereco();
-    e.Logradouro = r.TextoAparado(QStringLiteral("Logradouro"));
-    e.Bairro = r.TextoAparado(QStringLiteral("Bairro"));
-    e.CEP = r.Texto(QStringLiteral("CEP"));
-    e.Cidade = r.TextoAparado(QStringLiteral("Cidade"));
-    e.UF = r.TextoAparado(QStringLiteral("UF"));
+    PreencherEndereco(r, p.Endereco());
     p.DataPagamento = r.Data(QStringLiteral("DataPagamento"));
     p.EstadoEmpresa = QStringLiteral("R");
 }
@@ -175,12 +221,7 @@
     e.FPAS = r.Texto(QStringLiteral("FPAS"));
     e.DDD = r.Texto(QStringLiteral("DDD"));
     e.Telefone = r.Texto(QStringLiteral("Telefone"));
-    TEndereco& end = e.Endereco();
-    end.Logradouro = r.TextoAparado(QStringLiteral("Logradouro"));
-    end.Bairro = r.TextoAparado(QStringLiteral("Bairro"));
-    end.CEP = r.Texto(QStringLiteral("CEP"));
-    end.Cidade = r.TextoAparado(QStringLiteral("Cidade"));
-    end.UF = r.TextoAparado(QStringLiteral("UF"));
+    PreencherEndereco(r, e.Endereco());
     // The key keeps the raw barcode text of the line, not the typable line stored in
     // g.CodigoBarras.
     EmpresaAnterior = {r.Texto(QStringLiteral("TipoInscricao")), r.Texto(QStringLiteral("Inscricao")), barras};
@@ -214,8 +255,7 @@
     v.Pis = r.Inteiro64(QStringLiteral("Pis"));
     v.Categoria = r.Inteiro(QStringLiteral("Categoria"));
     v.DataAdmissao = r.Data(QStringLiteral("DataAdmissao"));
-    v.TipoInscricaoTomador = r.Inteiro(QStringLiteral("TipoInscricaoTomador"));
-    v.InscricaoTomador = r.Inteiro64(QStringLiteral("InscricaoTomador"));
+    PreencherTomador(r, v);
     v.HorasSemanais = r.Inteiro(QStringLiteral("HorasSemanais"));
     v.AvisoPrevio = r.Inteiro(QStringLiteral("AvisoPrevio"));
     v.ReposicaoVaga = r.TextoAparado(QStringLiteral("ReposicaoVaga"));
@@ -229,26 +269,8 @@
     v.Agencia = r.Texto(QStringLiteral("Agencia"));
     v.ContaBancaria = r.Texto(QStringLiteral("ContaCorrente"));
 
-    // The termination takes the same key fields as the link instead of reading them from the line
-    // again.
-    res.TipoInscricao = v.TipoInscricao;
-    res.Inscricao = v.Inscricao;
-    res.Pis = v.Pis;
-    res.Categoria = v.Categoria;
-    res.DataAdmissao = v.DataAdmissao;
-    res.TipoPensao = r.TextoAparado(QStringLiteral("TipoPensao"));
-    // A percentage pension keeps its percentage where a value pension keeps the value.
-    res.ValorPensao = static_cast<double>(res.TipoPensao == QStringLiteral("P") ? r.Centavos(QStringLiteral("PercentualPensao"))
-                                                                                : r.Centavos(QStringLiteral("ValorPensao"))) /
-                      100.0;
-    // Amounts are whole cents on the line; dividing by 100.0 gives currency units, so 123456
-    // becomes 1234.56.
-    res.SaldoRescisorio = static_cast<double>(r.Centavos(QStringLiteral("SaldoRescisorio"))) / 100.0;
-    res.ValorDissidio = static_cast<double>(r.Centavos(QStringLiteral("ValorDissidio"))) / 100.0;
-    res.DataDissidio = r.Data(QStringLiteral("DataDissidio"));
-    res.RemuneracaoAnterior = static_cast<double>(r.Centavos(QStringLiteral("RemuneracaoAnterior"))) / 100.0;
-    res.RemuneracaoRescisao = static_cast<double>(r.Centavos(QStringLiteral("RemuneracaoRescisao"))) / 100.0;
-    res.AvisoPrevioIndenizado = static_cast<double>(r.Centavos(QStringLiteral("AvisoPrevioIndenizado"))) / 100.0;
+    // Comes after the link is filled, since the termination copies the link's key fields.
+    PreencherRescisao(r, v, res);
 
     // Stores the key as raw field texts, with the PIS as it appears on the line rather than as a
     // number.
@@ -265,10 +287,8 @@
     // field goes through pointer i, in the order the line holds them.
     const auto valores = ValoresGuia(GuiaTrabalhador.Rescisao());
     for (int i = 0; i < kQuantidadeValoresGuia; ++i)
-        *valores[static_cast<size_t>(i)] = static_cast<double>(r.Centavos(QStringLiteral("Valor"), i)) / 100.0;
-    TVinculo& v = GuiaTrabalhador.Vinculo();
-    v.TipoInscricaoTomador = r.Inteiro(QStringLiteral("TipoInscricaoTomador"));
-    v.InscricaoTomador = r.Inteiro64(QStringLiteral("InscricaoTomador"));
+        *valores[static_cast<size_t>(i)] = ValorEmReais(r, QStringLiteral("Valor"), i);
+    PreencherTomador(r, GuiaTrabalhador.Vinculo());
 }
 
 void TArqGuia::ReiniciarAcumuladores() {
@@ -300,16 +320,10 @@
             break;
         case 42:
             ++e.Registros42;
-            // Five amounts per period, four periods.
-            for (int p = 0; p < 4; ++p) {
-                // Slot p * 5 + k holds amount k of period p: period 2 reads slots 10 to 14, with
-                // its deposit at slot 10.
-                e.Deposito += r.Centavos(QStringLiteral("Valor"), p * 5 + 0);
-                e.Jam += r.Centavos(QStringLiteral("Valor"), p * 5 + 1);
-                e.Multa += r.Centavos(QStringLiteral("Valor"), p * 5 + 2);
-                e.Contribuicao += r.Centavos(QStringLiteral("Valor"), p * 5 + 3);
-                e.MultaContribuicao += r.Centavos(QStringLiteral("Valor"), p * 5 + 4);
-            }
+            // Four periods of five amounts: slot i holds amount i % 5 of period i / 5, so the
+            // deposits are at slots 0, 5, 10 and 15.
+            for (int i = 0; i < kQuantidadeValoresGuia; ++i)
+                e.*kValoresPeriodo[static_cast<size_t>(i) % kValoresPeriodo.size()] += r.Centavos(QStringLiteral("Valor"), i);
             break;
         case 44: ++e.Registros44; break;
         case 45: ++e.Registros45; break;
@@ -323,11 +337,7 @@
             a.Registros44 += e.Registros44;
             a.Registros45 += e.Registros45;
             a.Registros46 += e.Registros46;
-            a.Deposito += e.Deposito;
-            a.Jam += e.Jam;
-            a.Multa += e.Multa;
-            a.Contribuicao += e.Contribuicao;
-            a.MultaContribuicao += e.MultaContribuicao;
+            for (const auto valor : kValoresPeriodo) a.*valor += e.*valor;
             a.Remuneracao += e.Remuneracao;
             break;
         }
